The builders for the job card, worker slip and garment label mix reading with layout. A job card keeps its own database connection open while the logo is loaded and the page is arranged, and it queries the database and settings again halfway through. A line that no longer exists leaves the shared JOBS_DETAIL recordset open behind the error. Please rework the builders so that each paper's database rows, settings and logo are read first, with anything opened for that closed again, before layout starts. The papers, their subjects and the errors callers get must stay as they are.

I start with JobCardPaper, because most of the mixing happens there. It opens a read-only ado::Connection, stages the job, runs the SHAPE query and then begins building the rptJOBCARD in the same scope. The connection and the recordset are locals of that function, so both live until the finished card is returned. While the logo is decoded, the headings are filled and closeUpHeading and addPayment run, the file is still open on a handle that nobody needs any more.

Nothing in the layout needs that handle. The rows are copied out by report::readRows, and the report owns them from setDataSource on. The long lifetime is therefore an accident of scope. It also makes the function hard to follow, because GetSetting is called for the logo, for the tag line and for the payment address at three different points, and dueOn runs one more query on Jobs after the headings are already in place.

The second problem is in readLine. It opens DE.rsJOBS_DETAIL, touches line["ID"] so that a missing line throws, copies the row and then calls Close. When the line is gone, the exception leaves before Close is reached, so the shared recordset stays open until somebody opens or closes it again. The comment there says the recordset is closed before returning, which holds only for the successful path.

The two problems have the same cure: a builder first collects what its paper says, lets go of everything it opened, and only then creates the report. For the card I introduce a small struct, CardContents, with the rows, the logo as a QImage, the tag line and the payment link. ReadCard fills it, and JobCardPaper lays it out.

The connection moves into a function of its own, ReadStagedJob, whose scope is exactly the time the handle is needed. I prefer that to calling close by hand in the middle of JobCardPaper, because a manual close would again be skipped when the query throws. With the narrow scope, the destructors run on every way out. The return value is built before they do, so the rows are complete when the handle goes. Inside that function the order stays as it is today: open the connection, stage the job, then read the work tables.

For the line I use firstRow from the store's row helpers. It opens a recordset of its own, closes it also when a fault occurs, and returns false when there is no row. On false I throw ado::NoCurrentRecordError explicitly, which is the type that reading line["ID"] produces now. The alternative is a guard object around the shared recordset. It would fix the leak, but it would keep this file dependent on a recordset that other code can open at the same time, and the helper already does the whole job. Once readLine no longer touches DE, the include of DE.h has no purpose here and can go.

PlaceLogo does two jobs today: it loads the file and it arranges the heading. I split it so that LoadLogo returns a picture, or a null QImage for an empty path, and PlaceLogo receives the head section and that picture. A null image can only mean that no logo is chosen, because a file that fails to load still throws OperatorError in LoadLogo with the same text. The widening to fullLeft and fullWidth therefore applies in the same case as before.

dueOn takes the report only to reach its first row, so it can take that row directly. This is what allows the payment link to be worked out before a report exists. The rule itself is untouched: a job whose Status is not 0 is asked 0, and any other job is asked the Amount of its row, read through values::Val.

The order of failures deserves care, since callers show these texts to the operator. In ReadCard I keep the present sequence: staging and reading first, then the logo, then the tag line, and the payment link last. A job that is gone still fails in StageJobCard before anybody looks at the logo file, and a broken logo still fails before the query on Jobs. addPayment remains in the layout step, because it changes the design of the card.

Take line 99 where no such row exists. Under the present lines, Open succeeds with an empty result, line["ID"].integer() throws NoCurrentRecordError, and DE.rsJOBS_DETAIL is left open. Under the new lines, firstRow returns false, readLine throws NoCurrentRecordError, and the shared recordset has never been touched. A test already expects that exception type from PrintWorkerSlip(99), and it keeps getting it.

Take also a job whose Logo setting names a file that has since been deleted. At present the connection is open, the rptJOBCARD exists and it already holds its rows when loadPicture returns a null pixmap and the OperatorError is thrown. Afterwards the same error with the same text comes from LoadLogo, but the connection has been closed by then and no report has been created. With a readable logo, the same 1600 by 1600 limit is passed and the same image reaches the logo control.

Within the layout step I leave the order alone where it could matter. setDataSource is still the first call on the card, closeUpHeading still runs after the heading captions are set, and the payment code is still added after that. I cannot rule out that one of these calls depends on the rows, so there is no reason to move them. The Subject is still taken from the rows the card holds, because contents.rows has been moved from by then.

The slip and the label follow the same pattern on a smaller scale. WorkerSlipPaper settles whether Hindi applies and reads the line before it creates the report, and useHindi is still called before setLine, as that class requires. LabelPaper reads its line first and then moves it into the data source. The shop's name continues to come from session, which is plain memory and no read from the file, so I see no benefit in copying it into a struct.

The existing printing tests compare texts, bars and Hindi words of these papers, and they should pass without being touched, since no output changes. What I would add is a check that DE.rsJOBS_DETAIL.State() is false after WorkerSlipPaper and LabelPaper have thrown for a missing line, starting from a closed recordset. A second useful test sets the logo to a path that does not exist, expects the OperatorError from JobCardPaper, then clears the setting and expects a complete card for the same job.

@@ -1,13 +1,13 @@
 /*
  * Builds and shows the papers of a job: the job card from the staged work tables, and the worker
- * slip and garment label from one jobs_detail row. The builders fill a report with shop details
- * from the session and settings, then set its Subject. The Print functions only choose between
- * preview and direct printing. JobCardPaper stages the job before reading the work tables through
- * its own read-only connection.
+ * slip and garment label from one jobs_detail row. Each builder works in two steps. It first reads
+ * what the paper needs from the database and the settings, and closes what it opened for that. Then
+ * it fills a report from what was read and from the shop details of the session, and sets its
+ * Subject. The Print functions only choose between preview and direct printing. A job is staged
+ * before its work tables are read through a read-only connection of their own.
  */
 #include "jobcards/MODPrintJOBCARD.h"
 
-#include "core/store/DE.h"
 #include "core/store/PaymentLink.h"
 #include "core/store/Rows.h"
 #include "core/store/Schema.h"
@@ -27,6 +27,9 @@
 #include "platform/values/Errors.h"
 #include "platform/values/Numbers.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,19 +41,35 @@
 constexpr int fullLeft = 144;
 constexpr int fullWidth = 9360;
 
-void PlaceLogo(rptJOBCARD& card, const QString& LogoPath)
-{
-    report::Section& head = card.section(u"Section6"_s);
+/// What a job card says beside the shop's own lines: read as a whole before the card is laid out.
+struct CardContents
+{
+    std::vector<report::Row> rows; ///< the head of the job, with its lines as details
+    QImage logo;                   ///< null when the shop has chosen none
+    QString tagLine;
+    QString payment; ///< the link by which the client pays; empty when there is none
+};
+
+void PlaceLogo(report::Section& head, const QImage& logo)
+{
+    if (!logo.isNull()) {
+        head.image(u"logo"_s).Picture = logo;
+        return;
+    }
     // Without a logo, the heading lines are widened to fullLeft and fullWidth so their text uses
     // the space beside them.
-    if (LogoPath.isEmpty()) {
-        for (const char* name : headingLines) {
-            report::Label& line = head.label(QLatin1String(name));
-            line.Left = fullLeft;
-            line.Width = fullWidth;
-        }
-        return;
+    for (const char* name : headingLines) {
+        report::Label& line = head.label(QLatin1String(name));
+        line.Left = fullLeft;
+        line.Width = fullWidth;
     }
+}
+
+/// The picture of the shop's logo; null for an empty path, when none is chosen.
+QImage LoadLogo(const QString& LogoPath)
+{
+    if (LogoPath.isEmpty())
+        return {};
     // The size asked of loadPicture so that the logo stays sharp in print.
     constexpr QSize sharpInPrint(1600, 1600);
     const QPixmap logo = forms::loadPicture(LogoPath, sharpInPrint);
@@ -58,53 +77,21 @@
     if (logo.isNull())
         throw OperatorError(u"The logo can't be loaded: %1\nNothing has been printed. "
                             "The file is chosen on the Settings screen."_s.arg(LogoPath));
-    head.image(u"logo"_s).Picture = logo.toImage();
+    return logo.toImage();
 }
 
 /// What the client is asked to pay on a card: nothing on a cancelled one.
-double dueOn(const rptJOBCARD& card, qint32 JobID)
+double dueOn(const report::Row& head, qint32 JobID)
 {
     // A job whose Status is not 0 is asked nothing, which leaves the card without a payment link;
     // otherwise the Amount of the first row is read as text and converted by values::Val.
     if (any(u"Select id from Jobs where id=%1 and Status<>0"_s.arg(JobID)))
         return 0;
-    return values::Val(card.rows().front().value(u"Amount"_s).toString());
-}
-
-/// The row of one line of a job. Throws ado::NoCurrentRecordError for one that is gone.
-report::Row readLine(qint32 LineID)
-{
-    // The shared recordset of DE is opened here and closed before returning, so the next call
-    // finds it free.
-    ado::Recordset& line = DE.rsJOBS_DETAIL;
-    line.Open(u"Select * from JOBS_DETAIL where id="_s + QString::number(LineID));
-    // Reading ID makes a missing line throw before its row is copied.
-    line["ID"].integer();
-    report::Row row = report::readRows(line).front();
-    line.Close();
-    // The line's code is made from the job number and the item serial, and codeFoot's barcode
-    // reads it from this field.
-    row.set(paper::lineCode,
-            lineCodeText(row.value(u"JobID"_s).toString(), row.value(u"ItemSr"_s).toString()));
-    return row;
-}
-
-/// A paper of one line: the name of its file, and on several pages the line at the foot of each.
-void nameLine(report::Report& paper, const QString& kind)
-{
-    const report::Row& line = paper.rows().front();
-    const QString job = line.value(u"JobID"_s).toString();
-    const QString item = line.value(u"ItemSr"_s).toString();
-    // For kind "Label", job 120, item 3 and client "Ram" the Subject is "Label 120-3 Ram".
-    paper.Subject = u"%1 %2-%3 %4"_s.arg(kind, job, item, line.value(u"ClintName"_s).toString());
-    // Page numbers are added only when the paper runs over more than one page.
-    if (report::Pages(paper).count() > 1)
-        paper::numberPages(paper, u"Job # %1 / %2"_s.arg(job, item));
-}
-
-} // namespace
-
-std::unique_ptr<report::Report> JobCardPaper(qint32 JobID)
+    return values::Val(head.value(u"Amount"_s).toString());
+}
+
+/// Stages a job and reads it back from the work tables. The connection is closed on return.
+std::vector<report::Row> ReadStagedJob(qint32 JobID)
 {
     ado::Connection connection;
     connection.open(session.databasePath(), databasePassword(), ado::Connection::Mode::ReadOnly);
@@ -116,13 +103,62 @@
     // JOBID, in id order, which readRows is told to take by that name.
     job.Open(u"SHAPE {SELECT * FROM tmpHead where JobID="_s + QString::number(JobID) +
              u" }  APPEND ({SELECT * FROM tmpBody  order by id} AS Body RELATE JOBID to JOBID)"_s);
+    return report::readRows(job, u"Body"_s);
+}
+
+/// Reads all that a job card needs. A job that is gone is reported before a logo that can't be loaded.
+CardContents ReadCard(qint32 JobID)
+{
+    CardContents contents;
+    contents.rows = ReadStagedJob(JobID);
+    contents.logo = LoadLogo(GetSetting(settings::Logo));
+    contents.tagLine = GetSetting(settings::TagLine);
+    contents.payment =
+        paymentLink(GetSetting(settings::PaymentAddress), dueOn(contents.rows.front(), JobID));
+    return contents;
+}
+
+/// The row of one line of a job. Throws ado::NoCurrentRecordError for one that is gone.
+report::Row readLine(qint32 LineID)
+{
+    report::Row row;
+    // firstRow closes its recordset on every way out, also when the line is gone.
+    const bool found = firstRow(u"Select * from JOBS_DETAIL where id="_s + QString::number(LineID),
+                                [&row](ado::Recordset& line) { row = report::readRows(line).front(); });
+    if (!found)
+        throw ado::NoCurrentRecordError();
+    // The line's code is made from the job number and the item serial, and codeFoot's barcode
+    // reads it from this field.
+    row.set(paper::lineCode,
+            lineCodeText(row.value(u"JobID"_s).toString(), row.value(u"ItemSr"_s).toString()));
+    return row;
+}
+
+/// A paper of one line: the name of its file, and on several pages the line at the foot of each.
+void nameLine(report::Report& paper, const QString& kind)
+{
+    const report::Row& line = paper.rows().front();
+    const QString job = line.value(u"JobID"_s).toString();
+    const QString item = line.value(u"ItemSr"_s).toString();
+    // For kind "Label", job 120, item 3 and client "Ram" the Subject is "Label 120-3 Ram".
+    paper.Subject = u"%1 %2-%3 %4"_s.arg(kind, job, item, line.value(u"ClintName"_s).toString());
+    // Page numbers are added only when the paper runs over more than one page.
+    if (report::Pages(paper).count() > 1)
+        paper::numberPages(paper, u"Job # %1 / %2"_s.arg(job, item));
+}
+
+} // namespace
+
+std::unique_ptr<report::Report> JobCardPaper(qint32 JobID)
+{
+    // All reading is done here: the layout below asks neither the database nor the settings.
+    CardContents contents = ReadCard(JobID);
 
     auto card = std::make_unique<rptJOBCARD>();
-    card->setDataSource(report::readRows(job, u"Body"_s));
-    // PlaceLogo may throw, so the card is abandoned before any further heading is set.
-    PlaceLogo(*card, GetSetting(settings::Logo));
+    card->setDataSource(std::move(contents.rows));
     report::Section& head = card->section(u"Section6"_s);
-    head.label(u"lblTag"_s).Caption = GetSetting(settings::TagLine);
+    PlaceLogo(head, contents.logo);
+    head.label(u"lblTag"_s).Caption = contents.tagLine;
     const QString lines[] = {session.ShopName, session.ShopAddress1, session.ShopAddress2,
                              session.ShopAddress3, session.ShopContacts};
     // `lines` and `headingLines` pair by index: the shop name, three address lines and the
@@ -134,21 +170,24 @@
     card->section(u"Section3"_s).label(u"lblPage"_s).Caption = u"Job Card # %1 · Page %p of %P"_s.arg(JobID);
     // Runs after every heading caption is set.
     card->closeUpHeading();
-    // The link is added only when paymentLink gives one; a cancelled card asks 0.
-    if (const QString link = paymentLink(GetSetting(settings::PaymentAddress), dueOn(*card, JobID));
-        !link.isEmpty())
-        card->addPayment(link);
+    // The link is added only when paymentLink gave one; a cancelled card asks 0.
+    if (!contents.payment.isEmpty())
+        card->addPayment(contents.payment);
     card->Subject = u"Job Card %1 %2"_s.arg(JobID).arg(card->rows().front().value(u"Name"_s).toString());
     return card;
 }
 
 std::unique_ptr<report::Report> WorkerSlipPaper(qint32 LineID)
 {
+    // The Hindi slip needs both the Hindi language and the HindiSlip setting.
+    const bool hindi = GetSetting(settings::Language) == "Hindi"_L1 && IsOn(settings::HindiSlip);
+    report::Row line = readLine(LineID);
+
     auto slip = std::make_unique<rptWorkerJobCard>();
-    // The Hindi slip needs both the Hindi language and the HindiSlip setting.
-    if (GetSetting(settings::Language) == "Hindi"_L1 && IsOn(settings::HindiSlip))
+    // useHindi has to come before setLine.
+    if (hindi)
         slip->useHindi();
-    slip->setLine(readLine(LineID));
+    slip->setLine(std::move(line));
     slip->section(u"Section2"_s).label(u"lblCompany"_s).Caption = session.ShopName;
     nameLine(*slip, u"Job Order"_s);
     return slip;
@@ -156,8 +195,10 @@
 
 std::unique_ptr<report::Report> LabelPaper(qint32 LineID)
 {
+    report::Row line = readLine(LineID);
+
     auto label = std::make_unique<rptLabel>();
-    label->setDataSource({readLine(LineID)});
+    label->setDataSource({std::move(line)});
     label->section(u"Section1"_s).label(u"lblCompany"_s).Caption = session.ShopName;
     nameLine(*label, u"Label"_s);
     return label;
